The random tests for pickRandomIntegers and shuffle go through their seeds in a loop inside one test body. When a check fails, the output does not say which seed was in use, and a wrong number of picked values ends the run for the remaining seeds. I want each seed reported as a test of its own, with the requested range also named when a pick fails. The refusal of impossible ranges should be a separate test. Shuffle should be tried with the same 50 seeds as the picker. No existing check may be dropped; changed test names are fine.

Both random tests use the same old idiom. A `for` loop over `std::uint64_t seed` sits inside a single `TEST`, calls `eng::Random::app().seed(seed)`, and then runs the whole check. The picker test does this for seeds 1 to 50 and the shuffle test for seeds 1 to 20. GoogleTest therefore sees one test in each case and knows nothing about the seeds, although the seed is the one value needed to reproduce a failure.

The messages show the cost. In the picker test, `EXPECT_LE(v, c.max)` prints the value of `v` and the value of `c.max`, but neither the seed nor the rest of the case. Three of the six cases, `{0, 3, 2}`, `{0, 3, 4}` and `{0, 3, 0}`, share the same bounds, so even the case is not always clear from such a message. In the shuffle test, `EXPECT_EQ(before, after)` prints two sets of positions and again no seed.

The second weakness is `ASSERT_EQ(values.size(), ...)`. It is a fatal assertion, so it returns from the whole test body. A wrong size at one seed means that the later seeds are not tried, and the two `EXPECT_THROW` checks at the end of the same body are not reached either. Those two checks do not depend on any seed, so a failure in the draws has no good reason to hide them.

Take a concrete fault: suppose the picker returned three values for `{0, 3, 4}` at seed 17. Today the report says that sizes 3 and 4 differ, seeds 18 to 50 are skipped, and the refusals go unchecked. With one test per seed, the failing test is reported with its parameter 17 and a trace reading "min 0, max 3, num 4". The tests for the other 49 seeds still run, and so does the refusal test.

Value-parameterized tests are GoogleTest's own form for this pattern. I add a small fixture, `GameHelperSeedTest`, derived from `testing::TestWithParam<std::uint64_t>`. Its `SetUp` seeds the generator with `GetParam()`. Both random tests become `TEST_P` on that fixture, so neither body needs a seed loop, and neither can forget to seed before it draws.

A lighter option would be to keep the loops and put a `SCOPED_TRACE` with the seed in each. That would name the seed, but the fatal assertion would still end the remaining seeds, and a single seed could still not be selected from the command line. With parameterized tests, a filter on the test name runs just the failing seed, which is what I want while debugging. The trace is still the right tool for the inner loop over the cases, and I use it there.

I do consider making the cases a parameter as well, combined with the seeds. That would give 300 picker tests, and it would need a printer for the case type so that the output stays readable. It would also change what is drawn, because each case would then begin from a fresh seed instead of continuing the sequence of the case before it. Keeping the six cases in one body preserves the present order of draws for seeds 1 to 50. The price is that a wrong size still skips the later cases of that same seed, which is acceptable because the seed and the case are both named.

The range needs care, because the end passed to `testing::Range` is exclusive. To cover seeds 1 to 50 it has to run from 1 to 51. Both ends are written as `std::uint64_t` so that the generated type matches the fixture's parameter. Since the fixture has one instantiation, the shuffle test moves from 20 seeds to 50. This only adds coverage, and a board of 24 spots is cheap. I also include `<cstdint>` directly, since the fixture's declaration now rests on that type.

The shuffle test begins with a list of one spot at (5, 6), and today that shuffle runs before anything in the body seeds the generator. Its result does not depend on the draw, because `drawIndex` keeps the index below the list size, and for one element that leaves only index 0. After the change it runs after `SetUp`, so it is seeded too. It probably uses up one draw, which means the 24-spot board starts one draw later in the sequence than it does now. The checks hold for any sequence, so this is harmless.

The layout itself stays the same. Spot 13 still starts at (130, 300), since 13 % 6 is 1 and 13 / 6 is 2. The list order is still compared pointer by pointer, and the positions are still compared as multisets. If a position were lost at seed 5, the present output would show two differing multisets with no hint of the seed, while the new one reports the test whose parameter is 5.

The two refusals move into a plain `TEST` of their own in `GameHelperTest`. They are the same for any seed, so repeating them 50 times would add nothing, and a separate name says what they check. The comment that explains why five values cannot come from 0 to 3 stays directly above them.

The visible consequence is in the names. The random tests now appear under the `Seeds/GameHelperSeedTest` prefix with an index, and the index starts at 0, so seed 17 has index 16. A filter written as `GameHelperTest.*` would no longer select them, so it still has to be checked whether any build script uses one. If the build registers each GoogleTest case separately, it will list 100 short entries for these two tests, which should be no burden. Beyond running the file, it is worth breaking a check on purpose once, to confirm that the parameter and the trace both show up in the failure output.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -32,26 +33,38 @@
   void setY(double v) { py = v; }
 };
 
-TEST(GameHelperTest, PickRandomIntegersGivesDistinctValuesInRange) {
+// Runs a random test once for each seed from 1 to 50. Every seed is a test of its own, so a failure
+// names the seed it came from and does not keep the other seeds from running.
+class GameHelperSeedTest : public testing::TestWithParam<std::uint64_t> {
+ protected:
+  void SetUp() override { eng::Random::app().seed(GetParam()); }
+};
+
+// The end of a testing::Range is left out, so 50 is the last seed.
+INSTANTIATE_TEST_SUITE_P(Seeds, GameHelperSeedTest,
+                         testing::Range(std::uint64_t{1}, std::uint64_t{51}));
+
+TEST_P(GameHelperSeedTest, PickRandomIntegersGivesDistinctValuesInRange) {
   struct Case {
     int min, max, num;
   };
   // Both ends belong to the range: {0, 3, 4} must use up all four values and {5, 5, 1} can only
   // give 5. Asking for none gives an empty list.
   const Case cases[] = {{0, 3, 2}, {0, 3, 4}, {5, 5, 1}, {-3, 3, 7}, {1, 24, 12}, {0, 3, 0}};
-  for (std::uint64_t seed = 1; seed <= 50; ++seed) {
-    eng::Random::app().seed(seed);
-    for (const Case& c : cases) {
-      const auto values = GameHelper::pickRandomIntegers(c.min, c.max, c.num);
-      ASSERT_EQ(values.size(), static_cast<std::size_t>(c.num));
-      const std::set<int> distinct(values.begin(), values.end());
-      EXPECT_EQ(distinct.size(), values.size());
-      for (int v : values) {
-        EXPECT_GE(v, c.min);
-        EXPECT_LE(v, c.max);
-      }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "min " << c.min << ", max " << c.max << ", num " << c.num);
+    const auto values = GameHelper::pickRandomIntegers(c.min, c.max, c.num);
+    ASSERT_EQ(values.size(), static_cast<std::size_t>(c.num));
+    const std::set<int> distinct(values.begin(), values.end());
+    EXPECT_EQ(distinct.size(), values.size());
+    for (int v : values) {
+      EXPECT_GE(v, c.min);
+      EXPECT_LE(v, c.max);
     }
   }
+}
+
+TEST(GameHelperTest, PickRandomIntegersRefusesImpossibleRanges) {
   // The range 0 to 3 has four values, so five distinct ones cannot exist; a reversed range is
   // refused even for one.
   EXPECT_THROW(GameHelper::pickRandomIntegers(0, 3, 5), std::invalid_argument);
@@ -73,35 +86,32 @@
   EXPECT_EQ(GameHelper::pickRandomIntegers(10, 19, 3), expected);
 }
 
-TEST(GameHelperTest, ShuffleMovesPositionsOnlyAndKeepsTheirSet) {
+TEST_P(GameHelperSeedTest, ShuffleMovesPositionsOnlyAndKeepsTheirSet) {
   std::vector<std::unique_ptr<Spot>> one;
   one.push_back(std::make_unique<Spot>(Spot{5, 6}));
   GameHelper::shuffle(one);
   EXPECT_EQ(one[0]->x(), 5);
   EXPECT_EQ(one[0]->y(), 6);
 
-  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
-    eng::Random::app().seed(seed);
-    std::vector<std::unique_ptr<Spot>> spots;
-    // A multiset ignores order, so equal sets before and after mean positions were only exchanged,
-    // none lost or invented.
-    std::multiset<std::pair<double, double>> before;
-    for (int i = 0; i < 24; ++i) {
-      // Lays out six columns by integer division: i = 13 is column 1, row 2, so it stands at (130,
-      // 300).
-      spots.push_back(std::make_unique<Spot>(Spot{i % 6 * 130.0, i / 6 * 150.0}));
-      before.insert({spots.back()->x(), spots.back()->y()});
-    }
-    std::vector<Spot*> order;
-    for (auto& s : spots) order.push_back(s.get());
-    GameHelper::shuffle(spots);
-    std::multiset<std::pair<double, double>> after;
-    for (std::size_t i = 0; i < spots.size(); ++i) {
-      EXPECT_EQ(spots[i].get(), order[i]);  // the list keeps its order
-      after.insert({spots[i]->x(), spots[i]->y()});
-    }
-    EXPECT_EQ(before, after);
+  std::vector<std::unique_ptr<Spot>> spots;
+  // A multiset ignores order, so equal sets before and after mean positions were only exchanged,
+  // none lost or invented.
+  std::multiset<std::pair<double, double>> before;
+  for (int i = 0; i < 24; ++i) {
+    // Lays out six columns by integer division: i = 13 is column 1, row 2, so it stands at (130,
+    // 300).
+    spots.push_back(std::make_unique<Spot>(Spot{i % 6 * 130.0, i / 6 * 150.0}));
+    before.insert({spots.back()->x(), spots.back()->y()});
   }
+  std::vector<Spot*> order;
+  for (auto& s : spots) order.push_back(s.get());
+  GameHelper::shuffle(spots);
+  std::multiset<std::pair<double, double>> after;
+  for (std::size_t i = 0; i < spots.size(); ++i) {
+    EXPECT_EQ(spots[i].get(), order[i]);  // the list keeps its order
+    after.insert({spots[i]->x(), spots[i]->y()});
+  }
+  EXPECT_EQ(before, after);
 }
 
 TEST(GameHelperTest, StoreReadersSupplyTheirDefaults) {
